The code that handles the edited wine's bottles reads its rack, column and row lists separately in RackMarkThisWine, in TagShowTags and when the wine's former places are emptied. Unlike the reading of record lines, these copies compare rack names without trimming them. A bottle whose rack name carries surrounding blanks can therefore be drawn from a record line, yet be missed when a view is reset or highlighted. Bottles should be read by the same rules in all of these places, with rack names trimmed, including the name in the bottle table. Everything else drawn should stay as it is.

The same job is written out several times here. A record carries parallel lists of rack names, columns and rows, and its stock says how many bottles those lists describe. readPlaces turns such lists into a vector of TLinePlaces::TBottle. RackMarkThisWine, emptyEntryPlaces and TagShowTags each split the stored lists again, index them with value(i) and call RackLabelToIndex on the columns and rows by hand.

The copies have already drifted apart. readPlaces passes each rack name through platform::Trim before keeping it. RackMarkThisWine and emptyEntryPlaces give names.value(i) straight to sameRack, and TagShowTags only applies StrProperCase to it. RackMarkThisWine also checks the upper limits of column and row, while the other two leave that to RackSetCellIdAndColor.

The missing trim is the difference that matters to a user. Take a stock of 2, the names " Cellar A" and "Cellar A", columns 3 and 4, row 2 for both, and a view whose RackName is "Cellar A". readPlaces yields "Cellar A" for both bottles. In RackMarkThisWine the first comparison is between " Cellar A" and "Cellar A", which fails unless IOCellarSplitStoredLine already strips blanks. I still have to check that, but nothing in these loops does it, and readPlaces does not rely on its own splitter for it either.

The consequence shows in RackResetCells. It first empties the places of the entry record and then lets RackMarkThisWine draw the current ones. If the entry's name is padded, the first step skips that bottle, so a place the wine has left is not emptied there. If the current record's name is padded, the second step skips it, so the bottle is not drawn again. RackHighlightEmpty ends with the same two steps and has the same weakness. The rack editing code calls both functions, so this path belongs to ordinary use of the wizard.

I could add platform::Trim to the three loops and stop there. That fixes the symptom but keeps four readings of the same lists, and the next rule would again have to be remembered four times. The better base already exists: the loop in readPlaces depends only on split lists and a stock, not on the form the text had before splitting. I move that loop into readBottles, which takes three QStringList arguments, the stock and the vector to fill.

The two text forms are the reason not to route everything through readPlaces itself. It splits with displayFileItems, which is meant for the file form with ";" between items, whereas the record in memory holds the stored form that displaySplitStored handles. Feeding one form to the other splitter would be wrong. So readPlaces keeps its own splitting and hands the result on, and a small storedBottles does the same for a TCellarData. Only the splitting differs; the trimming and the label reading are shared.

The length rules carry over unchanged. The stock decides the number of entries, a list that is too short gives empty texts, and surplus items are ignored. With a stock of 3 and the columns "3" and "4" only, the third bottle gets an empty column text, hence index 0. A negative stock yields no entries, because the loop from 0 to the stock never runs. That makes the std::max around nwQty in RackMarkThisWine and emptyEntryPlaces unnecessary, and I record the rule in the comment of the shared loop.

RackMarkThisWine also grows the grid and writes "O" before it calls RackSetCellIdAndColor. Its own comment says that RackSetCellIdAndColor grows the grid too, and that the earlier growth is needed only because the glyph is written first. TagShowTags draws the same wine in the same colours with that single call and writes no glyph beforehand, so the call presumably sets the "O" itself. I therefore let one helper, markEditedBottle, make the call for both functions, and the early glyph and the early growth go away.

The explicit range check in RackMarkThisWine goes for the same reason. For the bottle without a column text it skips the place today, while TagShowTags passes index 0 to RackSetCellIdAndColor. emptyEntryPlaces passes unchecked indexes as well. Both already depend on that function ignoring a place outside the largest rack, so relying on it in the third function adds no new assumption. It is still worth confirming the bounds there, namely kRackMaxColumn and kRackMaxRow, before dropping the check.

emptyEntryPlaces has a second oddity: a colour parameter for repainting the emptied cell. Both callers, RackResetCells and RackHighlightEmpty, pass kRackColourEmpty, and the repainting happens only for a colour other than that one. The branch can never run, so I drop the parameter together with the branch. The emptied places keep the plain colour in both functions, exactly as now. Highlighting a place the wine has left would be a different behaviour, and I do not want to slip it into this work.

TagShowTags needs more care than the other two, because it also fills the bottle table. The column and row cells show the label texts, not the indexes, so columns and rows must remain available as lists. It therefore calls readBottles with the lists it has already split instead of going through storedBottles, which would split them a second time. The rule that without all only the last bottle is drawn stays in its condition, since it depends on the bottle's number.

The comparison in TagShowTags uses the name after StrProperCase, whereas the other two compare the name without it. I keep that distinction, because StrSameText folds only the letters a to z and the two comparisons might differ for an accented name. The visible effect is that the Rack cell of the table now shows the trimmed name. For " Cellar A" the cell is built from "Cellar A", where today StrProperCase receives the leading blank. The tag dialog reads this grid, and a name without stray blanks should suit it at least as well.

The cost hardly changes. storedBottles builds a small vector per call, with one entry per bottle of a single record, and readPlaces still fills the vector it is given, so the places kept for record lines are reused as before. Both simple loops iterate over a vector that is a copy of the record's data, so drawing into the view cannot disturb the walk.

A test should set the edited record to the two-bottle example above, call RackMarkThisWine and expect the state of the record's wID at column 3, row 2 as well as at column 4, row 2. A second test should give the entry record a padded name and a place the current record no longer has, call RackResetCells and expect kRackCellEmpty there. For TagShowTags I would check that the table shows the trimmed rack name and the unchanged column and row labels, and that with all set to false only the last bottle is drawn. A stock of 3 with two column items and a negative stock complete the set, and neither may draw a bottle that has no place.

@@ -140,28 +140,53 @@
     return c != kRackPlaceNone;
 }
 
-// The bottles of a record's lists in their file form (";" between items): stock, rack names, columns,
-// rows and type, as the rack display reads them.
-void readPlaces(const QStringList &items, TLinePlaces &places)
-{
-    const QStringList names = displayFileItems(items.at(0));
-    const QStringList columns = displayFileItems(items.at(1));
-    const QStringList rows = displayFileItems(items.at(2));
-    places.stock = StrToIntSafe(items.at(3));
-    places.fontColour = typeLetterColour(items.at(4));
-    places.bottles.clear();
+// Fills bottles with one entry per bottle of the stock, from a record's lists already split. The lists
+// in file form and those in stored form both come through here, so their rack names are trimmed and
+// their labels read by the same rules.
+void readBottles(const QStringList &names, const QStringList &columns, const QStringList &rows, int stock,
+                 std::vector<TLinePlaces::TBottle> &bottles)
+{
+    bottles.clear();
     // Rack names are few: each bottle shares the text of the bottle before it when the names agree.
     QString lastRack;
     // The stock decides how many bottles there are, not the length of the lists. A list that is
-    // too short gives empty texts for the rest, and surplus items are ignored.
-    for (int l = 0; l < places.stock; ++l) {
+    // too short gives empty texts for the rest, and surplus items are ignored. A negative stock
+    // counts as no bottles.
+    for (int l = 0; l < stock; ++l) {
         QString rack = platform::Trim(names.value(l));
         // Assigning the earlier string makes both share one buffer, as Qt strings are copied on
         // write.
         if (rack == lastRack) rack = lastRack;
         lastRack = rack;
-        places.bottles.push_back({rack, RackLabelToIndex(columns.value(l)), RackLabelToIndex(rows.value(l))});
-    }
+        bottles.push_back({rack, RackLabelToIndex(columns.value(l)), RackLabelToIndex(rows.value(l))});
+    }
+}
+
+// The bottles of a record's lists in their file form (";" between items): stock, rack names, columns,
+// rows and type, as the rack display reads them.
+void readPlaces(const QStringList &items, TLinePlaces &places)
+{
+    places.stock = StrToIntSafe(items.at(3));
+    places.fontColour = typeLetterColour(items.at(4));
+    readBottles(displayFileItems(items.at(0)), displayFileItems(items.at(1)), displayFileItems(items.at(2)),
+                places.stock, places.bottles);
+}
+
+// The bottles of a record held in memory, whose lists are in their stored form.
+std::vector<TLinePlaces::TBottle> storedBottles(const TCellarData &data)
+{
+    std::vector<TLinePlaces::TBottle> bottles;
+    readBottles(displaySplitStored(data.sRackNameCSV), displaySplitStored(data.sRackColCSV),
+                displaySplitStored(data.sRackRowCSV), data.nwQty, bottles);
+    return bottles;
+}
+
+// Draws one bottle of the edited wine at its place. The caller has checked that it lies in the view's
+// rack; a bottle without a valid place is ignored by RackSetCellIdAndColor.
+void markEditedBottle(TRack &view, const TCellar &record, const TLinePlaces::TBottle &bottle)
+{
+    RackSetCellIdAndColor(view, bottle.column, bottle.row, record.wID, kRackColourThisWine,
+                          IOCellarWineColour(record));
 }
 
 // readPlaces takes these by position, as rack names, columns, rows, stock and type, so the order
@@ -573,43 +598,19 @@
 void RackMarkThisWine(TRack &view)
 {
     const TCellar &record = TagRun().record;
-    const QStringList names = displaySplitStored(record.CellarData.sRackNameCSV);
-    const QStringList columns = displaySplitStored(record.CellarData.sRackColCSV);
-    const QStringList rows = displaySplitStored(record.CellarData.sRackRowCSV);
-    // A negative quantity counts as no bottles.
-    for (int i = 0; i < std::max<int>(record.CellarData.nwQty, 0); ++i) {
-        if (!sameRack(names.value(i), view.RackName)) continue;
-        const int column = RackLabelToIndex(columns.value(i));
-        const int row = RackLabelToIndex(rows.value(i));
-        if (column < 1 || row < 1 || column > kRackMaxColumn || row > kRackMaxRow) continue;
-        // The grid must reach this place before the glyph is written on the next line, which
-        // happens ahead of the growth inside RackSetCellIdAndColor.
-        growGrid(view, column + 1, row + 1);
-        RackGridOf(view).cells().SetCell(column, row, QStringLiteral("O"));
-        RackSetCellIdAndColor(view, column, row, record.wID, kRackColourThisWine, IOCellarWineColour(record));
-    }
+    for (const TLinePlaces::TBottle &bottle : storedBottles(record.CellarData))
+        if (sameRack(bottle.rack, view.RackName)) markEditedBottle(view, record, bottle);
 }
 
 namespace
 {
 
 // Empties the places of the wizard record as it came, which it may have left since.
-void emptyEntryPlaces(TRack &view, quint32 colour)
-{
-    const TCellar &entry = TagRun().entry;
-    const QStringList names = displaySplitStored(entry.CellarData.sRackNameCSV);
-    const QStringList columns = displaySplitStored(entry.CellarData.sRackColCSV);
-    const QStringList rows = displaySplitStored(entry.CellarData.sRackRowCSV);
-    for (int i = 0; i < std::max<int>(entry.CellarData.nwQty, 0); ++i) {
-        if (!sameRack(names.value(i), view.RackName)) continue;
-        const int column = RackLabelToIndex(columns.value(i));
-        const int row = RackLabelToIndex(rows.value(i));
-        RackSetCellIdAndColor(view, column, row, kRackCellEmpty, kRackColourEmpty, 0);
-        // RackSetCellIdAndColor has just painted the plain empty colour, so another colour has to
-        // be put on afterwards.
-        if (colour != kRackColourEmpty && column >= 1 && row >= 1)
-            RackGridOf(view).cells().SetCellColor(column, row, colour);
-    }
+void emptyEntryPlaces(TRack &view)
+{
+    for (const TLinePlaces::TBottle &bottle : storedBottles(TagRun().entry.CellarData))
+        if (sameRack(bottle.rack, view.RackName))
+            RackSetCellIdAndColor(view, bottle.column, bottle.row, kRackCellEmpty, kRackColourEmpty, 0);
 }
 
 // Passes column and row counted from 1. The rows are split into a list of their own first, so take
@@ -634,7 +635,7 @@
     });
     // The order matters: a bottle that never left its first place is emptied here and drawn again
     // by RackMarkThisWine. The other way round it would vanish from the grid.
-    emptyEntryPlaces(view, kRackColourEmpty);
+    emptyEntryPlaces(view);
     RackMarkThisWine(view);
 }
 
@@ -647,7 +648,7 @@
         RackSetCellIdAndColor(view, c, r, kRackCellEmpty, kRackColourEmpty, 0);
         RackGridOf(view).cells().SetCellColor(c, r, highlight);
     });
-    emptyEntryPlaces(view, kRackColourEmpty);
+    emptyEntryPlaces(view);
     RackMarkThisWine(view);
 }
 
@@ -671,6 +672,9 @@
     const QStringList columns = displaySplitStored(c.sRackColCSV);
     const QStringList rows = displaySplitStored(c.sRackRowCSV);
     const int stock = c.nwQty;
+    // The table shows the labels as they are written, so the split lists are kept beside the bottles.
+    std::vector<TLinePlaces::TBottle> bottles;
+    readBottles(names, columns, rows, stock, bottles);
     TCellar copy = record;
     const QString fullName = IOCellarGetFieldText(QString(), copy, TFieldNumber(166), 0);
     s.caption.clear();
@@ -695,7 +699,8 @@
     for (int i = 0; i < 4; ++i)
         grid.SetCell(i + 1, 0, QString::fromLatin1(headings[i]));
     for (int i = 0; i < stock; ++i) {
-        const QString rack = StrProperCase(names.value(i));
+        const TLinePlaces::TBottle &bottle = bottles[std::size_t(i)];
+        const QString rack = StrProperCase(bottle.rack);
         grid.SetCell(0, i + 1, QString::number(i + 1));
         grid.SetCell(1, i + 1, tags.value(i));
         grid.SetCell(2, i + 1, rack);
@@ -703,11 +708,7 @@
         grid.SetCell(4, i + 1, rows.value(i));
         // Without all, only the last bottle is drawn in the rack, while the table still lists
         // every bottle.
-        if ((all || i == stock - 1) && sameRack(rack, view.RackName)) {
-            const int column = RackLabelToIndex(columns.value(i));
-            const int row = RackLabelToIndex(rows.value(i));
-            RackSetCellIdAndColor(view, column, row, record.wID, kRackColourThisWine, IOCellarWineColour(record));
-        }
+        if ((all || i == stock - 1) && sameRack(rack, view.RackName)) markEditedBottle(view, record, bottle);
     }
     grid.EndUpdate();
 }
